If someone exports under a name without an extension, the export adds the one for the chosen file type. If that file already exists, it asks whether to replace it. Answering no currently drops the whole export without a word, so the user has to start again from the menu and find the folder again. Refusing should lead back to the save dialog, in the same folder, with the full file name and the chosen file type still set. Cancelling that dialog still ends the export. The replace question should also carry the playlist export's caption when a playlist is being exported; today it always says "Songbuch exportieren".

`Export` shows one save dialog and passes its path and filter to `ResolveExportTarget`. When `extensionAdded` is set and the resulting file exists, it asks a replace question of its own. That question is needed, because `wxFD_OVERWRITE_PROMPT` only makes the dialog ask about the name as typed. The trouble is what happens on any answer other than `wxYES`: the function returns, which is the same outcome as cancelling the dialog.

A refusal is not a cancellation. Someone who answers no to "replace this file?" still wants an export, just not over that file. The toolkit's own overwrite prompt normally leaves the user in the save dialog after a no, so the same answer has two different effects, depending on whether the user typed the extension. The folder, the name and the file type are all lost, and nothing tells the user that no file was written.

The same question has a second, smaller fault. The save dialog picks its title according to `playlist`, but the message box is always given `kSongbookCaption`. A playlist export therefore opens under "Playlist exportieren" and then asks its question under "Songbuch exportieren". Both faults come from the same stretch of code, and both go away if a single caption serves the whole exchange with the user.

Take a song list export where the user picks the CSV filter and types "lieder" in a folder that already holds "lieder.csv". Today the path resolves to "lieder.csv" with `extensionAdded` true, the question appears, and a no ends `Export` with nothing written. With the new code, a no opens the save dialog again in that folder, with "lieder.csv" in the name field and the CSV filter selected. Changing the name to "lieder2.csv" then completes the export, provided no file of that name is in the way.

I put the exchange into a helper, `AskExportTarget`, which returns a `std::optional<ExportTarget>`: empty when the dialog is cancelled, otherwise a target ready to be written. It loops over dialog, resolution and question until one of those outcomes is reached. Wrapping a loop around the code inside `Export` would also work, but it would mix the retry state with the choice of title and with the writing. The helper needs only a parent window, a caption and a title, so it can be a free function next to `Rows`, and the class declaration stays as it is.

Each round builds a new `wxFileDialog` instead of calling `ShowModal` again on the old one. How much of the folder, name and filter a reused dialog keeps probably differs between platforms, and I don't want the fix to depend on that. Folder, name and filter are plain local variables passed in every time. The first round starts with an empty folder, the name from `ExportDefaultName` and filter index 0. The folder and name are the values used today, and index 0 is the toolkit's default selection, which the header documents as HTML.

For the second round I offer the resolved name, "lieder.csv", and not the typed "lieder". It shows which file the question was about, and it already has its extension. If the user presses save without changing it, `extensionAdded` is false this time, and the dialog's own overwrite prompt covers exactly the right file. Offering the bare name would lead to our question again and would hide why the first attempt ran into an existing file. `wxFileName` splits the resolved path into folder and name, and this code already uses that class for the existence check.

Several paths have to keep their present behaviour. A name typed with ".html" or ".csv" comes back after the first dialog without an extra question. An extended name that does not exist yet is accepted straight away, and a yes accepts an existing one. Cancelling any round returns an empty optional, and `Export` then stops before the busy cursor, so nothing is written. The existence check keeps its `wxLogNull`, and the message box keeps its buttons, its default of no and its parent argument.

In `Export` itself, the target is now an optional, so the format test and the write go through `->` once the empty case has returned. Both captions are now named constants, and `playlist` selects one of them for the dialog and the question alike. The comment at the top of the source describes the export as asking for a path and a format, so it should also say that a refused replacement asks again.

A test has to drive the modal dialogs, for instance through the toolkit's modal hook. It should pin down that a no is followed by a second save dialog with the same folder, the extended name and the same filter index, and that cancelling this second dialog leaves the existing file untouched. A second case should refuse once, then give a free name and expect the file there in the chosen format. A third should check the question's caption for both kinds of export. An existing test that expects a no to end the command at once would now meet a second dialog, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wires the four songbook commands to the frame. The update handler enables each command while its
- * list has rows. Export takes a list's labels, asks the save dialog for a path and a format, pairs
- * the labels with the loaded songs' tags, and writes HTML or CSV. Print builds a page from the
+ * list has rows. Export takes a list's labels, asks the save dialog for a path and a format, and
+ * asks again when the user refuses to replace a file; then it pairs the labels with the loaded
+ * songs' tags, and writes HTML or CSV. Print builds a page from the
  * song list and hands it to a printer created on first use. The view reads the controls and
  * callbacks in its sources at every command, so they must outlive it; its destructor undoes its
  * bindings.
@@ -31,6 +32,7 @@
 {
 const wxString kSongbookTitle = wxS("Songbuch");
 const wxString kSongbookCaption = wxS("Songbuch exportieren");
+const wxString kPlaylistCaption = wxS("Playlist exportieren");
 
 // Copies the list's row texts in display order; an empty list gives an empty vector.
 std::vector<wxString> Rows(const wxCheckListBox* list)
@@ -40,6 +42,40 @@
     for (unsigned int i = 0; i < list->GetCount(); ++i)
         rows.push_back(list->GetString(i));
     return rows;
+}
+
+// Asks where to export to; none when the user cancels the save dialog. When the user refuses to
+// replace the file that the added extension names, the dialog opens again with that choice.
+std::optional<ExportTarget> AskExportTarget(wxWindow* parent, const wxString& caption, const wxString& title)
+{
+    wxString folder;
+    wxString name = ExportDefaultName(title);
+    int filter = 0;
+    for (;;)
+    {
+        wxFileDialog dialog(parent, caption, folder, name, ExportWildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dialog.SetFilterIndex(filter);
+        if (dialog.ShowModal() != wxID_OK)
+            return std::nullopt;
+        filter = dialog.GetFilterIndex();
+        // With the CSV filter, "lieder" becomes "lieder.csv", while "lieder.html" stays HTML.
+        const ExportTarget target = ResolveExportTarget(dialog.GetPath(), ExportFormatOfFilter(filter));
+        if (!target.extensionAdded)
+            return target;
+        bool exists;
+        {
+            wxLogNull quiet;
+            exists = wxFileName::Exists(target.path);
+        }
+        // the dialog asked about the name without the extension
+        if (!exists || wxMessageBox(ExportReplaceQuestion(target.path), caption,
+                                    wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, nullptr) == wxYES)
+            return target;
+        // with its extension in the name, the dialog itself asks about the right file
+        const wxFileName refused(target.path);
+        folder = refused.GetPath();
+        name = refused.GetFullName();
+    }
 }
 }
 
@@ -106,24 +142,10 @@
         if (title.empty())
             title = wxS("Playlist");
     }
-    wxFileDialog dialog(m_frame, playlist ? wxS("Playlist exportieren") : kSongbookCaption, wxEmptyString,
-                        ExportDefaultName(title), ExportWildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    // With the CSV filter, "lieder" becomes "lieder.csv", while "lieder.html" stays HTML.
-    const ExportTarget target = ResolveExportTarget(dialog.GetPath(), ExportFormatOfFilter(dialog.GetFilterIndex()));
-    if (target.extensionAdded)
-    {
-        bool exists;
-        {
-            wxLogNull quiet;
-            exists = wxFileName::Exists(target.path);
-        }
-        // the dialog asked about the name without the extension
-        if (exists && wxMessageBox(ExportReplaceQuestion(target.path), kSongbookCaption,
-                                   wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, nullptr) != wxYES)
-            return;
-    }
+    const std::optional<ExportTarget> target =
+        AskExportTarget(m_frame, playlist ? kPlaylistCaption : kSongbookCaption, title);
+    if (!target)
+        return;
     // The busy cursor covers building, rendering and writing, and ends before any failure is
     // reported.
     ExportWriteResult written;
@@ -131,7 +153,7 @@
         wxBusyCursor busy;
         const std::vector<SongbookEntry> entries = SongbookEntriesOf(labels, m_sources.songs());
         std::string bytes;
-        if (target.format == ExportFormat::Csv)
+        if (target->format == ExportFormat::Csv)
         {
             // The tag choice's entries, in their shown order, set the CSV's tag columns; the HTML
             // page needs no tag order.
@@ -142,7 +164,7 @@
         }
         else
             bytes = SongbookHtml(entries, title, wxDateTime::Today());
-        written = WriteExportFile(target.path, bytes);
+        written = WriteExportFile(target->path, bytes);
     }
     if (!written.ok)
         Report(ExportFailureMessage(playlist, written.reason));
